The application found for a type of file is always named by the plain Name of its menu entry. A user with a German or French desktop therefore reads a name that differs from the one in their own menus, even when the entry carries a translation. Escapes such as \s in that name also come through raw. The name should follow the locale that LANGUAGE, LC_ALL, LC_MESSAGES and LANG describe, fall back to the plain Name, and have its escapes resolved. Which application is chosen must stay the same, and an entry without any name should still show its id.

The name that reaches the user is decided in one expression in installed: entry.value(QStringLiteral("Name"), id). It asks for the key "Name" and falls back to the id when that key is missing. The header promises that editorName gives the name the user knows the editor by, and on a translated desktop that is usually the translated one, because menus show it.

The data is already at hand. readKeyFile splits each line at the first "=", and its comment says that a translated "Name[de]" stays a key apart from "Name". So the translations sit in the hash that installed reads, under keys that are never asked for. No change to parsing is needed; what is missing is a list of the locales to ask for, and a lookup that goes through that list.

Take a menu entry with Name=Image Viewer and Name[de]=Bildbetrachter, and LANG set to de_DE.UTF-8 with the other three variables unset. Today the result is "Image Viewer", whatever the environment says. With the change, the locale breaks into the language "de" and the country "_DE", the encoding is dropped, and the keys tried are Name[de_DE] and Name[de]. The second exists, so the name becomes "Bildbetrachter".

The order of the keys matters when a modifier is present. For sr_RS.UTF-8@latin the desktop entry rules want sr_RS@latin, then sr_RS, then sr@latin, then sr. An entry with both Name[sr] and Name[sr@latin] must give the Latin one, and that works because the modifier form is tried before the bare language. Keeping the underscore and the at sign inside the parts means that each form is a plain concatenation, with no separators to add or leave out.

Picking the locale follows the usual message rules. LC_ALL goes before LC_MESSAGES, which goes before LANG, and an empty variable counts as unset, just as homeFolder treats an empty path. LANGUAGE then replaces that single locale with a list in order of preference. With LANG=en_US.UTF-8 and LANGUAGE=fr_CA:de, the keys tried are for fr_CA, fr and de, in that order.

The C and POSIX locales need care. They ask for untranslated text, so LANGUAGE has no effect when one of them is in force, and C.UTF-8 must count as C once its encoding is removed. A machine with no locale set at all belongs in the same group. In all these cases the list of locales is empty and the plain Name is used, as today apart from its escapes. A C inside LANGUAGE ends the list at that point, since whatever follows it is less wanted than untranslated text.

I considered QLocale for this, since Qt is already in use. Its idea of the user's language lists does not map directly onto the bracketed keys: its names can carry scripts and dashes, and the modifier, which the keys use, would have to be recovered some other way. Reading the variables directly is short, and it fits a file that already takes its folders and desktops from the environment. pathList already splits at colons, drops empty parts and returns a fallback when nothing is left, which is just what LANGUAGE needs, so I reuse it and say so in its comment.

The other question is where the list of locales should live. A field in DesktopFolders would be tidy, but that struct is declared in the header, and a language is not a folder either. I therefore let defaultApplication read the locales and hand them to Lookup beside the folders. Lookup keeps its own copy, so the temporary list causes no lifetime trouble, unlike the folders, which it holds by reference. Lookup itself stays free of the environment.

One consequence should be stated plainly: the name that defaultApplication returns now depends on the environment as well as on the folders passed in. The id does not. The locales are used only when the DesktopApplication is built, after the Hidden test has passed, so they cannot alter which entry is accepted. Remembering resolved ids also stays sound, because a Lookup has one fixed list of locales for its lifetime.

Escapes belong to the same job, because they too decide whether the shown name is the one in the menu. The value of a name may write a space as \s and a backslash as two. With Name=Pixel\sEditor the present code returns the text with the backslash and the s still in it; the new code returns "Pixel Editor". The scan goes from left to right and consumes both characters of an escape, so an escaped backslash followed by an s gives one backslash and an s, not a space. A series of replace calls would get that case wrong.

Sequences that the rules do not define keep both characters, and a lone backslash at the end is kept too. Dropping them would lose part of a name that somebody wrote carelessly, and the raw text is at least recognisable. I resolve escapes only in names and not in readKeyFile, because list values pass through the same reader and are split at semicolons afterwards. Resolving escapes there would touch the ids and so the choice of application, which has to stay as it is.

The fallbacks need exact treatment. An empty translation is skipped, since it says less than the plain name does. A plain Name that is present but empty still gives an empty name, as it does now, because the existing code falls back only when the key is absent, and I keep that condition. The id is returned untouched by the escape handling, since it is a file name. An entry that has only Name[de] now shows that translation to a German user instead of its id, while a user of another language still sees the id.

Tests should set all four variables explicitly, since otherwise the machine's own locale leaks into the expected names. Cases worth pinning down are the de_DE.UTF-8 example, the order of the four sr forms, LANGUAGE going before LANG, and LC_ALL=C silencing LANGUAGE. The escapes need a plain \s, an escaped backslash before an s, and an unknown sequence. Existing checks on names probably use entries without translations or run under a C locale, but that is worth checking.

The comments have to follow the code. The overview at the top should say that the locale affects the name and not the choice. The note in readKeyFile can point to the function that now asks for the bracketed keys. The one in editorName, which says that the environment is read anew at each call, now covers the locale variables as well. Nothing in the header has to change: the signatures stay, and Name= remains the source of the name, now including its translated forms.

@@ -5,6 +5,10 @@
  * decides everything: the first usable id ends the search. Files that are missing read as empty,
  * so a desktop with nothing set up falls through to no application rather than to an error. Lookup
  * remembers resolved ids, while the lists are read again on each pass.
+ *
+ * The application found is named in the user's language where its menu entry has a translation.
+ * The locale comes from the environment like the folders do, but it decides only the name, never
+ * which application is found.
  */
 #include "viewer/desktopeditor.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Empty parts are dropped before the test, so a variable that is unset, empty or just ":" gives
-// the fallback, and "/a::/b" gives /a and /b.
+// the fallback, and "/a::/b" gives /a and /b. LANGUAGE, a list of locales, is written the same way
+// and is read here too.
 QStringList pathList(const char *variable, const QStringList &fallback)
 {
     const QStringList paths = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -36,9 +41,92 @@
     return path.isEmpty() ? QDir::homePath() + fallback : path;
 }
 
+// A locale as the environment writes it, language_COUNTRY.ENCODING@MODIFIER, in its parts. The
+// encoding is left out, as the keys of a menu entry do not tell translations apart by it. Country
+// and modifier keep the sign before them, so the parts can be joined as they stand.
+struct LocaleName
+{
+    QString language; // "sr"
+    QString country;  // "_RS", or empty
+    QString modifier; // "@latin", or empty
+};
+
+// Cuts from the back, so that each sign is looked for only in what is left before the later parts:
+// "sr_RS.UTF-8@latin" loses "@latin", then ".UTF-8", then "_RS".
+LocaleName parseLocale(const QString &name)
+{
+    LocaleName locale;
+    QString rest = name.trimmed();
+    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
+        locale.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0)
+        rest.truncate(dot);
+    if (const qsizetype underscore = rest.indexOf(QLatin1Char('_')); underscore >= 0) {
+        locale.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    locale.language = rest;
+    return locale;
+}
+
+// Whether the locale asks for texts as they were written, without translation. "C.UTF-8" is among
+// them, since its encoding is already gone here.
+bool isUntranslated(const LocaleName &locale)
+{
+    return locale.language.isEmpty() || locale.language == QLatin1String("C")
+           || locale.language == QLatin1String("POSIX");
+}
+
+// The forms under which a translation for the locale may be filed, closest first, in the order the
+// rules for menu entries give: sr_RS@latin, sr_RS, sr@latin, sr.
+QStringList localeForms(const LocaleName &locale)
+{
+    QStringList forms;
+    if (!locale.country.isEmpty() && !locale.modifier.isEmpty())
+        forms << locale.language + locale.country + locale.modifier;
+    if (!locale.country.isEmpty())
+        forms << locale.language + locale.country;
+    if (!locale.modifier.isEmpty())
+        forms << locale.language + locale.modifier;
+    forms << locale.language;
+    return forms;
+}
+
+// The locales to look for translations in, most wanted first; none when the user wants texts
+// untranslated or has set no locale.
+QStringList preferredLocales()
+{
+    // The first variable that is set decides, and an empty one counts as unset.
+    QString name;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            break;
+    }
+    // LANGUAGE refines a locale that translates; it does not switch translation on under "C".
+    if (isUntranslated(parseLocale(name)))
+        return {};
+    QStringList locales;
+    for (const QString &wanted : pathList("LANGUAGE", {name})) {
+        const LocaleName locale = parseLocale(wanted);
+        // What follows a "C" in the list is wanted less than the untranslated text.
+        if (isUntranslated(locale))
+            break;
+        locales << localeForms(locale);
+    }
+    // "de_DE:de" would otherwise name "de" twice.
+    locales.removeDuplicates();
+    return locales;
+}
+
+// One group of such a file: key, value.
+using KeyGroup = QHash<QString, QString>;
+
 // The groups of a desktop file or a list of its kind: group, key, value. A
 // key's first value in a group is the one that counts.
-using KeyFile = QHash<QString, QHash<QString, QString>>;
+using KeyFile = QHash<QString, KeyGroup>;
 
 // A file that cannot be opened gives no groups, the same as an empty one; callers rely on this, as
 // they ask for many lists that need not exist.
@@ -63,7 +151,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips a line without "=" (-1) and one with nothing before it (0). The split is at the
         // first "=", so "Exec=a --b=c" keeps "a --b=c" as its value, and a translated "Name[de]"
-        // stays a key apart from "Name".
+        // stays a key apart from "Name", which displayName asks for with its brackets. Values are
+        // kept as written, escapes included.
         if (equals <= 0)
             continue;
         // A group that appears twice in the file is continued, not replaced, so the first value
@@ -83,14 +172,68 @@
     return file.value(group).value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Resolves the escapes of a text value: \s is a space, and \n, \t, \r and \\ mean what they do in
+// C++. Both characters of an escape are consumed together, so an escaped backslash before an "s"
+// does not become a space. An unknown escape and a lone backslash at the end stay as written.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        switch (escape.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += c;
+            text += escape;
+            break;
+        }
+    }
+    return text;
+}
+
+// What a menu entry is called in the first of the locales it has a translation for, else its plain
+// Name. An empty translation is passed over. The id stands in for a missing Name, so there is still
+// something to show; it is a file name and holds no escapes.
+QString displayName(const KeyGroup &entry, const QStringList &locales, const QString &id)
+{
+    const QString key = QStringLiteral("Name");
+    for (const QString &locale : locales) {
+        const QString translated = entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!translated.isEmpty())
+            return unescaped(translated);
+    }
+    return entry.contains(key) ? unescaped(entry.value(key)) : id;
+}
+
 // Answers for one set of folders, which it holds by reference, so they must outlive it. Menu
 // entries are looked up once per id and kept for its lifetime; an entry installed meanwhile may go
-// unseen.
+// unseen. The locales, most wanted first, are copied; they serve to name the applications found.
 class Lookup
 {
 public:
-    explicit Lookup(const DesktopFolders &folders)
+    Lookup(const DesktopFolders &folders, const QStringList &locales)
         : mFolders(folders)
+        , mLocales(locales)
     {
     }
 
@@ -121,7 +264,8 @@
 
     // The menu entry of that name, where the data folders first hold it; none
     // when it is nowhere or hidden. An entry "kde-paint.desktop" may also lie
-    // at kde/paint.desktop.
+    // at kde/paint.desktop. The application bears its translated name if the
+    // entry has one for the locales.
     std::optional<DesktopApplication> installed(const QString &id)
     {
         // A remembered "not installed" is returned here as well, since the test is whether the id
@@ -145,10 +289,9 @@
             if (file == candidates.cend())
                 continue;
             const auto entry = readKeyFile(*file).value(QStringLiteral("Desktop Entry"));
-            // The name falls back to the id, so an entry without a Name still has something to
-            // show.
+            // The locales bear on the name alone, so the choice is the same in every language.
             if (entry.value(QStringLiteral("Hidden")) != QLatin1String("true"))
-                found = DesktopApplication{id, entry.value(QStringLiteral("Name"), id)};
+                found = DesktopApplication{id, displayName(entry, mLocales, id)};
             // Stops at the first folder holding the entry even when it is hidden there; going on
             // would let a system entry bring back what the user's own copy hides.
             break;
@@ -201,6 +344,7 @@
 
 private:
     const DesktopFolders &mFolders;
+    const QStringList mLocales;
     QHash<QString, std::optional<DesktopApplication>> mInstalled;
 };
 
@@ -226,8 +370,9 @@
 {
     // One Lookup serves both passes, so ids resolved for the defaults are not searched again. The
     // passes stay apart because a default for any of the types, even the last alias, goes before
-    // an association with the first.
-    Lookup lookup(folders);
+    // an association with the first. The locales come from the environment even when the folders
+    // do not, as they say who reads the name and not where the application is found.
+    Lookup lookup(folders, preferredLocales());
     for (const QString &type : types)
         if (const auto application = lookup.defaultFor(type))
             return application;
@@ -246,7 +391,7 @@
     const QStringList types = {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
                                QStringLiteral("image/x-ms-bmp")};
     // Environment and lists are read anew at each call, so a changed default is seen without a
-    // restart.
+    // restart. The name comes in the language that the environment asks for.
     const auto application = defaultApplication(types, DesktopFolders::fromEnvironment());
     return application ? application->name : QString();
 #endif
